The tab's side of the transfer journal is written as members of ConnectionSession, but PaneTransfers is the class that declares saveJournal and restoreJournal and the one callers use. The restore also opens the transfers panel by hand, repeating what the job queue already does for incoming jobs, and it carries a separate fraction that the tracker already knows. The journal code should belong to PaneTransfers and leave the panel to the queue. Restored runs must still come first, as failed jobs with their progress, and a queue that is already closed should leave them to the journal.

Both journal functions are defined on ConnectionSession, yet the transfers of a tab live in PaneTransfers. That class declares saveJournal and restoreJournal, and the tab and the tests call them through its transfers object. ConnectionSession declares neither, so these definitions have no matching declaration. The state they use, namely openToken_ and journalRestored_, is also held by PaneTransfers. Its name for the tab's identifier is tab_, not id_.

The second problem is at the end of the restore. After prepending the jobs, it checks transfersPanelOpen_, sets it and emits transfersPanelOpenChanged itself. JobQueue already has a single way in, enqueue, which announces through panelWanted how the panel should show. Its Panel::showKeepingClose value is meant for exactly this case: the panel shows, and a pending close after a comparison stays as it is. Place::first puts the jobs ahead of the queued ones and starts nothing. Writing both steps by hand in the restore duplicates that rule, and JobQueue has no prepend to call in any case.

I therefore define the two functions on PaneTransfers and replace the prepend and the panel block with one enqueue call that passes those two values. Keeping the code on ConnectionSession and forwarding to it would be the alternative, but then the journal would need the tab's private panel state, and PaneTransfers is deliberately constructed with only the profile, the tab's identifier, the panes and the queue. Using Panel::show would also be wrong, because it drops a pending close, which the present comment says is not this restore's business.

The third piece is the fraction in Restored. It is computed next to the new tracker and carried to the main thread only to reach setFraction. The tracker keeps its sum of bytes up to date, so reading fraction() costs the same for any number of steps, and no worker touches a restored tracker before Resume. I can read it from run->tracker when the job is made. The expensive part, building the tracker from the checkpoint, stays in the background work. Restored remains as a pair of entry and tracker, because the tracker has to be built before the entry is moved.

Take a download whose checkpoint has 50 of 100 bytes done. Today the background work stores 0.5 in Restored, and setFraction(0.5) is called from that copy. With the new lines Restored holds no number, and setFraction receives 0.5 from run->tracker->fraction(). The job still fails with the same "Interrupted when VeltoFTP last closed." message. If the panel is hidden, today's code opens it directly. Now the queue emits panelWanted with showKeepingClose, and the tab presumably opens it in its handler.

One order does change. At present the jobs go in and the panel opens afterwards, whereas enqueue asks for the panel first and then adds the jobs. Both happen in the same turn of the event loop, so a view should not paint between them, but a listener on the panel signal finds the restored jobs not yet in the queue. I accept that, since enqueue works this way for every other kind of job.

A closed queue needs care, because enqueue refuses jobs once the queue is closed, and a queue can be sealed without its tab being closed. If journalRestored_ became true and the jobs were then refused, the next save would tell the journal that the restored runs are included, and they would be dropped from the file. So the guard that covers a closed tab also checks jobQueue_->isClosed(), before the flag is set. The runs then stay with the journal for the next tab, as they do for a closed tab, and I can ignore the result of enqueue.

The flag is still set before the check for an empty result, so a tab with nothing to restore also counts as restored. Setting it ahead of the enqueue also means that any save triggered while the queue signals would treat the runs as already among the jobs. The include changes from ConnectionSession.h to PaneTransfers.h, which brings in the queue, the panes, the jobs and the task helpers.

Tests should pin down that a restored run lands ahead of a job queued meanwhile, that its fraction matches the checkpoint, and that a hidden panel opens. A further test should seal the queue before the restore completes and check that journalRestored() stays false and that a later save keeps the interrupted run in the file. A pending close after a comparison should survive a restore as well.

@@ -1,10 +1,10 @@
 // The tab's side of the transfer journal: what it writes and what it restores.
-#include "state/session/ConnectionSession.h"
+#include "state/session/PaneTransfers.h"
 #include "state/session/TransferJournal.h"
 
 namespace velto {
 
-void ConnectionSession::saveJournal() {
+void PaneTransfers::saveJournal() {
   auto ownPane = [this](const std::shared_ptr<FilePane>& pane) { return pane == local_ || pane == remote_; };
   std::vector<TransferJournal::Run> runs;
   for (const auto& job : jobQueue_->jobs()) {
@@ -17,16 +17,15 @@
   }
   // Until the restored runs are among the jobs, the journal keeps them ahead
   // of these.
-  TransferJournal::shared().save(std::move(runs), profile_.id, id_, journalRestored_);
+  TransferJournal::shared().save(std::move(runs), profile_.id, tab_, journalRestored_);
 }
 
-void ConnectionSession::restoreJournal() {
+void PaneTransfers::restoreJournal() {
   struct Restored {
     TransferJournal::Entry entry;  // without its checkpoint, which is in the tracker
     std::shared_ptr<TransferTracker> tracker;
-    double fraction = 0;
   };
-  tasks::spawn([weak = weak_from_this(), connection = profile_.id, tab = id_,
+  tasks::spawn([weak = weak_from_this(), connection = profile_.id, tab = tab_,
                 open = openToken_.watch()]() -> tasks::Async<void> {
     auto taking = TransferJournal::shared().restore(connection, tab, [open] { return !open.ended(); });
     auto entries = co_await taking;
@@ -35,19 +34,19 @@
       std::vector<Restored> restored;
       for (auto& entry : entries) {
         auto tracker = std::make_shared<TransferTracker>(std::move(entry.checkpoint));
-        double fraction = tracker->fraction();
-        restored.push_back(Restored{std::move(entry), std::move(tracker), fraction});
+        restored.push_back(Restored{std::move(entry), std::move(tracker)});
       }
       return restored;
     });
     std::vector<Restored> restored = co_await build;
     auto self = weak.lock();
-    // A tab closed meanwhile leaves the runs to the journal, for the next tab.
-    if (!self || self->closed_) co_return;
+    // A tab or a queue closed meanwhile takes no jobs: the runs are left to
+    // the journal, for the next tab.
+    if (!self || self->closed_ || self->jobQueue_->isClosed()) co_return;
     self->journalRestored_ = true;
     if (restored.empty()) co_return;
     std::vector<std::shared_ptr<TransferJob>> jobs;
-    for (auto& [entry, tracker, fraction] : restored) {
+    for (auto& [entry, tracker] : restored) {
       auto run = std::make_shared<TransferRun>();
       run->source = entry.sourceIsRemote ? self->remote_ : self->local_;
       run->destination = entry.sourceIsRemote ? self->local_ : self->remote_;
@@ -58,17 +57,13 @@
       auto job = std::make_shared<TransferJob>(std::move(entry.title),
                                                std::vector<TransferJob::Touched>{{!entry.sourceIsRemote, entry.target}},
                                                run, nullptr);
-      job->setFraction(fraction);
+      job->setFraction(run->tracker->fraction());
       job->setState(TransferJob::State::failed("Interrupted when VeltoFTP last closed."));
       jobs.push_back(std::move(job));
     }
-    // Ahead of any job queued while the file was read.
-    self->jobQueue_->prepend(std::move(jobs));
-    // Directly: a pending close after a comparison is not this restore's business.
-    if (!self->transfersPanelOpen_) {
-      self->transfersPanelOpen_ = true;
-      emit self->transfersPanelOpenChanged();
-    }
+    // Ahead of any job queued while the file was read; a pending close of the
+    // panel after a comparison is not this restore's business.
+    self->jobQueue_->enqueue(std::move(jobs), JobQueue::Panel::showKeepingClose, JobQueue::Place::first);
   });
 }
 
